UpdateUserData changes the stored keys, the upload journal and the upload version one write after another and ignores writes that fail. If the app is killed halfway, or the store refuses one key, the device keeps a mix of old and new data, possibly under a version that claims the restore is complete.

A cloud restore or a sign-out should be stored completely or leave everything as it was, including the signed-in account. When it cannot be stored, the call should return false and send no GameDataChangeEvent. DeleteUserData and InitUserData should be equally all-or-nothing, and failures should be logged.

UpdateUserData has two branches, and both of them change several stored things in sequence. The sign-out branch deletes the user's keys, empties the upload journal and sets the upload version to 1. The restore branch writes the service's copy key by key, takes the replaced entries out of the journal, writes the kept changes again and then stores dataVersion. Each of those steps is a write of its own today, and nothing ties them together.

The first consequence is what a kill in the middle leaves behind. During a restore, some keys already hold the service's text while others still hold the local one, and the version is still the old one. During a sign-out, the keys may be gone while the journal still holds the old account's changes. The comment in that branch says why this is bad: those changes would then be uploaded under the next account.

The second consequence needs no kill. preferences.SetString returns a bool, and the restore loop ignores it. If the store refuses one key, the loop still notes that key in replaced, its journal entry is dropped, and the new version is stored at the end. The function then returns true and sends GameDataChangeEvent, although the device does not hold the data that the version stands for.

Take the example from the comment in the restore branch. The copy is {"a":1,"b":"x"}, the journal holds b="old" and c="z", the local version is 3 and dataVersion is 7. Suppose the store refuses the write of b. Under the present lines, a becomes "1", b stays "old", the journal loses b and keeps c, the version becomes 7 and the result is true. The local change of b is no longer pending, the service's text of b never arrived, and the version gives no hint of either.

With the change, the same input rolls back as a whole. The key a keeps its former text, b stays "old", the journal still holds both b and c, the version is 3 again and the result is false. No event goes out, so no handler refreshes itself from data that was never stored. If every write succeeds, the outcome is the one the comment describes today: a is "1", b is "x" and only c stays in the journal.

engine::Preferences already offers what this needs. Values and journal live in one store file, and writes made between BeginTransaction and the outermost CommitTransaction are stored together or not at all. A failed write inside makes that outermost commit return false, so I do not have to check each SetString. Checking every result and undoing the earlier writes by hand would be longer, and it would still not survive a kill halfway through.

PreferencesTransaction alone is not quite enough, because GameData keeps the version in memory as well. SetUploadVersion changes that copy immediately, and a rollback of the store does not reach it. I therefore wrap the transaction in a small class, UserDataChange, that remembers uploadVersion when it starts and puts it back in its destructor unless the commit succeeded. The destructor also writes the error line, so each early return is logged without repeating the call.

Member order matters in that class. The constructor of GameData can store a version of its own when none is stored yet, and that write must not fall inside a transaction that may be rolled back. formerVersion_ is therefore declared before transaction_, so GameData::Inst() runs before the transaction begins.

A transaction that cannot begin is a separate case. PreferencesTransaction reports it only through Commit, and by then the writes would already have been made one at a time, which is exactly the state I want to exclude. Began asks Preferences whether a transaction is open, and each of the four users returns before its first write when none is.

In the sign-out branch, the token and the account are now dropped only after the commit. If the clear is not stored, the person stays signed in with their data, their journal and their version intact, and the call returns false. The alternative is to drop the account from memory anyway, but then the next person to sign in would find the previous person's keys. The sign-out in LoginView does not look at the result, so on a failing store it will carry on with the account still present. I prefer that to a half-cleared device, and the log says why.

DeleteUserData and InitUserData have the same weakness when they are called by themselves, so they use the same class. Transactions nest, which means that DeleteUserData inside a sign-out simply joins the outer one, and only the outer commit stores anything. Both functions return void, so the error line is their only sign of failure. For InitUserData, a rollback also takes back the journal entries that LocalStorage::Remove makes, because they are kept in the same store.

The order of steps inside the restore stays as it is, because the kept changes must still be written after the replaced entries are cleared. The event moves past the commit only in the sense that a failed commit returns before it. Handlers therefore run when the transaction is closed, and whatever they write is not tied to the restore. The check of the Base64 and JSON text also stays ahead of the transaction, so unreadable data still returns false without opening one.

I rely on two things outside these lines. LocalStorage keeps a journal map in memory, and after a rollback it has to agree with the stored journal again; its GetUploadData is documented to refresh from the store on each call, so this probably holds. The journal operations of Preferences should also join an open transaction rather than start a separate one, which the nesting rule suggests but which still has to be checked.

A test should use SetWriteCheckForTests to refuse b during the restore above, then expect false, the former texts of a and b, both journal entries, version 3 in memory and in the store, and no event. A second test should refuse the write of the version during a sign-out, if that write goes through the same check, and expect the account, the token and the keys to be unchanged. With the refusal lifted, the same calls should return true and send the event once, which also shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Turns the stored keys into the JSON text an upload carries, writes a cloud copy back over them,
  * and clears them at a sign-out. Two substring lists steer this: one decides what travels, the
  * other what survives a clear. UpdateUserData joins the parts: it changes the preferences,
- * LocalStorage's journal and GameData's version in a set order and sends GameDataChangeEvent once
+ * LocalStorage's journal and GameData's version in a set order, as one transaction of the
+ * preferences that is stored whole or not at all, and sends GameDataChangeEvent once
  * the new state is in place. The account half reads and writes the account files and keeps the
  * provider token apart from them, in protected storage.
  */
@@ -49,6 +50,41 @@
     }
     return account;
 }
+
+// One change of the stored user data: the values, the journal and the upload version written during
+// its life are stored together by Commit. Without a successful Commit none of them is, GameData gets
+// its former version back and an error line names the change.
+class UserDataChange {
+public:
+    explicit UserDataChange(const char* what)
+        : what_(what), formerVersion_(GameData::Inst().uploadVersion) {}
+    ~UserDataChange() {
+        if (committed_) return;
+        // The rollback only reaches the store, so the version in memory is put back here.
+        GameData::Inst().uploadVersion = formerVersion_;
+        engine::LogError(std::string("the user data is left as it was: the ") + what_ +
+                         " could not be stored");
+    }
+    UserDataChange(const UserDataChange&) = delete;
+    UserDataChange& operator=(const UserDataChange&) = delete;
+
+    // When this is false no write may be made: each would be stored on its own.
+    bool Began() const { return engine::Preferences::Inst().InTransaction(); }
+
+    // False when a write failed or the store refused the whole; nothing is stored then.
+    bool Commit() {
+        committed_ = transaction_.Commit();
+        return committed_;
+    }
+
+private:
+    const char* what_;
+    // Declared before the transaction: creating GameData can store a version, and that write must
+    // not be part of what a rollback takes back.
+    const int64_t formerVersion_;
+    engine::PreferencesTransaction transaction_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -296,16 +332,24 @@
 }
 
 void GameDataMgr::DeleteUserData() {
+    // Inside a sign-out this joins the sign-out's transaction, whose commit then decides.
+    UserDataChange change("clear");
+    if (!change.Began()) return;
     auto& preferences = engine::Preferences::Inst();
     // The loop walks a copy of the keys, so deleting does not disturb it. Bypassing LocalStorage
     // keeps these deletions out of the journal; otherwise they could be uploaded as changes.
     for (const auto& [key, text] : StoredEntries())
         if (!IsProtected(key)) preferences.DeleteKey(key);
+    change.Commit();
 }
 
 void GameDataMgr::InitUserData() {
+    // The emptied values and their journal entries are stored together for all the keys.
+    UserDataChange change("reset");
+    if (!change.Began()) return;
     for (const auto& [key, text] : StoredEntries())
         if (!IsProtected(key)) LocalStorage::Remove(key);
+    change.Commit();
 }
 
 bool GameDataMgr::UpdateUserData(const std::optional<std::string>& userData, int64_t dataVersion) {
@@ -319,12 +363,17 @@
         // With nobody signed in this counts as success, but no key is cleared and no event is
         // sent.
         if (!gameData.accountData) return true;
+        UserDataChange change("sign-out");
+        if (!change.Began()) return false;
         DeleteUserData();
         // The whole journal goes too, or the old account's changes would be uploaded under the
         // next one. The version restarts at 1 whatever dataVersion says; here dataVersion only
         // sets the event's flag.
         ClearUploadData();
         gameData.SetUploadVersion(1);
+        // The account is dropped only once the clear is stored. Otherwise the next user would
+        // sign in on top of this one's data.
+        if (!change.Commit()) return false;
         gameData.token.clear();
         gameData.accountData.reset();
         engine::LogInfo("切换账号，清空数据");
@@ -342,6 +391,10 @@
             engine::LogError(std::string("the service's copy of the local data cannot be read: ") + e.what());
             return false;
         }
+        // From here to the commit every write belongs to one transaction. A write that fails makes
+        // the commit fail, so the single results need no check.
+        UserDataChange change("restore");
+        if (!change.Began()) return false;
         auto& preferences = engine::Preferences::Inst();
         // The journal entries the copy replaces, with their texts now, so exactly those go.
         LocalStorage::UploadMap replaced;
@@ -363,11 +416,15 @@
         ClearUploadData(replaced);
         for (const auto& [key, text] : keptChanges)
             if (!IsLocalOnly(key)) LocalStorage::SetString(key, text);
+        // The version is stored with the data it stands for, never ahead of it or without it.
         gameData.SetUploadVersion(dataVersion);
+        if (!change.Commit()) return false;
         engine::LogInfo("服务器数据版本号大于本地数据版本号，服务器数据覆盖本地数据");
     }
-    // Sent last, so handlers read the restored or cleared data with its version. A dataVersion of
-    // -1 gives isReEnter true; 0 or 1 gives false.
+    // Sent last, after the commit, so handlers read the restored or cleared data with its version
+    // and their own writes are no part of that transaction. A change that was not stored has
+    // returned above and sends nothing. A dataVersion of -1 gives isReEnter true; 0 or 1 gives
+    // false.
     engine::EventBus::Inst().Send(GameDataChangeEvent{dataVersion < 0});
     return true;
 }
